`to_lower` and `to_upper` handle ASCII inline only when the whole text is ASCII. One accented letter or curly quote sends the complete text through ICU, however long its plain stretches are. Long ASCII stretches in mixed text should be mapped inline too, wherever a space or line feed separates them from the rest. The results must stay the same, including the final-sigma rule and the append behaviour. When a stretch is too long for one ICU call, it should also be divided after a space or line feed if it has one, because a cut inside a word can give the wrong sigma.

Today both functions start with the same question: is the whole text ASCII? `is_ascii` gives one bool. On true, the bytes are copied and the letters are flipped in a small loop. On false, everything goes to `map_case`, which hands the text to ICU in pieces of at most 2^30 bytes. Nothing lies between these two outcomes, so a single byte at 0x80 or above decides the route for all the others.

That is a poor fit for the text this module probably sees. Prose and code that are almost entirely ASCII often contain a typographic quote, a dash or one accented name. `is_ascii` may read a long plain prefix before it meets that byte, and the bool then discards what it learned. The thinking code calls `to_lower` on text, so mixed input is an ordinary case there and not a curiosity.

The obvious idea is to map ASCII bytes inline and give ICU only the non-ASCII ones, but that would be wrong. Lowercasing Σ depends on its neighbours: it becomes ς at the end of a word and σ elsewhere, and ICU decides this by looking past case-ignorable characters for a cased letter on each side. If the ASCII letters around a Σ are taken away, ICU answers a different question. The reverse does not hold, because with the root locale an ASCII letter maps the same way whatever stands next to it.

So the cut has to fall where no context can cross it. The present comment already states the principle for a line feed: it is neither cased nor case-ignorable, so it ends every context. A space has the same two properties and is far more common. I name the two together as `kContextBreaks` and use that one set for every deliberate cut. I leave out punctuation, because the apostrophe, full stop and colon are case-ignorable in ASCII, and a longer set would need an argument for each member while adding little.

The first need is to know where ASCII stops, not merely whether it does. `ascii_prefix` returns the count of leading ASCII bytes, going eight at a time with `ascii_word` and then byte by byte. `is_ascii` becomes a comparison of that count with the size, so its answer is unchanged, and an empty text still counts as ASCII because both sides are 0. The chunking code relies on `is_ascii`, so its meaning must not move.

Two span functions then choose the route. `inline_span` returns the whole size for pure ASCII. Otherwise it requires a leading ASCII run of at least 64 bytes and returns the part up to and including the last break in that run, or 0 if there is no break. `icu_span` is used when that result is 0. It walks forward until it meets an ASCII run of at least 64 bytes that contains a break, and it stops just after the first break there. If it finds no such run, it takes the rest of the text.

The minimum of 64 bytes is a judgement, not a measurement. Each return to ICU costs another call with its own sink and status, and a text with an accent in every other word would otherwise break into tiny calls. Shorter runs therefore stay with their neighbours. The constant affects only the route and never the result, so it can be tuned later without risk to callers.

Take "ΟΔΟΣ", a space and eighty letters A, passed to `to_lower`. The Greek word is 8 bytes, so the text is 89 bytes, and at present all 89 go to ICU. With the new code the leading ASCII run is 0, so `inline_span` gives 0. `icu_span` passes the 8 Greek bytes, finds a run of 81 whose first byte is the space, and returns 9. ICU receives the word and the space and produces "οδος ", with the final sigma intact because the space ends the context. The eighty letters are then lowered inline, and the combined output is what one ICU call gives.

The case that justifies the break rule is seventy letters A directly followed by Σ. The run of 70 passes the minimum but contains no break, so `inline_span` returns 0 and `icu_span` returns all 72 bytes. ICU sees the cased letters before the sigma and writes ς, as it does now. A cut at byte 70 would leave Σ alone in its call, and the result would be σ. That is the silent error a naive split would bring in.

Malformed input deserves a thought, since the decoder is written to tolerate it. The new cuts always come straight after an ASCII byte, and an ASCII byte ends any unfinished UTF-8 sequence. ICU therefore meets each malformed sequence whole, with the same bytes in it, whether the text arrives in one call or several. A truncated sequence cannot join up with bytes beyond a break in either arrangement.

The loop must also always advance. `inline_span` is used only when it is not 0, and `icu_span` on a non-empty text returns either a position just after a break or the full size, so it is at least 1. The scans do not pile up either, because each byte is looked at a small fixed number of times for any stretch within the piece limit. At worst, two ICU calls follow one another when little is left of a run after its first break, and that is harmless because the cut between them is at a break.

The 2^30 limit stays because ICU takes an int32_t length, but it now applies to the ICU stretch and not to the whole text. The search for a cut also accepts a space, which changes something a caller could notice. A stretch over the limit with spaces but no line feed is cut at exactly 2^30 today, or slightly before it to keep a character whole, and that can fall inside a word. With the new search it is cut after the last space, so a sigma near that point gets the right form. Only a stretch with neither character before the limit still uses the fallback that steps back off continuation bytes.

`to_lower` and `to_upper` shrink to one call each, passing the ASCII mapping next to the ICU one. The inline branch of `map_case` records `out.size()` before it appends and maps only from there, so content the caller already has in `out` is untouched. This matters for the two-argument `to_lower`, which the thinking code uses to append into an existing string. Full mappings still happen in ICU: "Straße" is shorter than 64 bytes, goes there whole, and still becomes "STRASSE". The reserve in `to_upper` stays as a starting size.

Tests should pin equality with a single ICU call over mixed texts, because that is the whole promise. Useful inputs have ASCII runs of 63, 64 and 65 bytes before, between and after non-ASCII characters, with a break at the start of the run, at its end, and nowhere. Sigma should appear next to a space, next to an apostrophe followed by a letter, and after a long unbroken run. I would also check an `out` that already holds capitals, an empty text, and a truncated sequence just before a space. The cut at 2^30 bytes is too large for a routine test, so that part has to rest on review.

@@ -1,4 +1,5 @@
-// Unicode properties and case mapping on ICU, with ASCII handled inline; UTF-8 validation on simdjson.
+// Unicode properties and case mapping on ICU, with ASCII handled inline, long ASCII stretches of a mixed
+// text included; UTF-8 validation on simdjson.
 #include "platform/unicode.hpp"
 
 #include <cstdint>
@@ -28,24 +29,75 @@
     return (w & 0x8080808080808080ull) == 0;
 }
 
-// ICU's case mapping takes an int32_t length; a longer text is cut after a line feed, which is neither
-// cased nor case-ignorable and so ends every context the mapping looks at (the final-sigma rule).
+// Number of bytes before the first one at 0x80 or above; s.size() if there is none.
+inline std::size_t ascii_prefix(std::string_view s) noexcept {
+    const char* p = s.data();
+    const char* const end = p + s.size();
+    while (end - p >= 8 && ascii_word(p)) p += 8;
+    while (p < end && static_cast<unsigned char>(*p) < 0x80) ++p;
+    return static_cast<std::size_t>(p - s.data());
+}
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+constexpr char ascii_upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c & ~0x20) : c; }
+
+// Case mapping cuts a text after one of these. They are neither cased nor case-ignorable and so end every
+// context the mapping looks at (the final-sigma rule); an apostrophe or a full stop would not.
+constexpr std::string_view kContextBreaks = " \n";
+
+// ICU's case mapping takes an int32_t length; a longer stretch is cut, after a context break if it has one.
 constexpr std::size_t kPieceLimit = std::size_t{1} << 30;
 
-// Maps the text in pieces of at most kPieceLimit bytes and appends each piece's result to out
-// through a StringByteSink, calling map with the root locale "", no options and no edits. An
-// allocation failure becomes std::bad_alloc; any other ICU failure becomes runtime_error with
-// ICU's error name.
-template <class Map>
-void map_case(std::string_view utf8, std::string& out, Map map) {
+// A shorter ASCII run in a mixed text goes to ICU with its neighbours, to keep the number of calls down.
+constexpr std::size_t kMinInlineRun = 64;
+
+// Length of the leading stretch that can be mapped without ICU: all of an ASCII text, else a long
+// enough ASCII run up to and including its last context break, else 0.
+std::size_t inline_span(std::string_view text) noexcept {
+    const std::size_t run = ascii_prefix(text);
+    if (run == text.size()) return run;
+    if (run < kMinInlineRun) return 0;
+    const std::size_t brk = text.find_last_of(kContextBreaks, run - 1);
+    return brk == std::string_view::npos ? 0 : brk + 1;
+}
+
+// Length of the leading stretch for ICU where inline_span() is 0: up to and including the first context
+// break of the next long enough ASCII run, or the whole text. Never 0 for a non-empty text.
+std::size_t icu_span(std::string_view text) noexcept {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t run = ascii_prefix(text.substr(i));
+        if (run >= kMinInlineRun) {
+            const std::size_t brk = text.substr(i, run).find_first_of(kContextBreaks);
+            if (brk != std::string_view::npos) return i + brk + 1;
+        }
+        i += run;
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) ++i;
+    }
+    return text.size();
+}
+
+// Appends the mapped text to out, applying ascii to each byte of the inline stretches. The others go
+// to ICU in pieces of at most kPieceLimit bytes through a StringByteSink, calling map with the root
+// locale "", no options and no edits. An allocation failure becomes std::bad_alloc; any other ICU
+// failure becomes runtime_error with ICU's error name.
+template <class Ascii, class Map>
+void map_case(std::string_view utf8, std::string& out, Ascii ascii, Map map) {
     while (!utf8.empty()) {
-        std::size_t len = utf8.size();
+        if (const std::size_t span = inline_span(utf8); span != 0) {
+            const std::size_t at = out.size();
+            out.append(utf8.substr(0, span));
+            for (std::size_t i = at; i < out.size(); ++i) out[i] = ascii(out[i]);
+            utf8.remove_prefix(span);
+            continue;
+        }
+        std::size_t len = icu_span(utf8);
         if (len > kPieceLimit) {
-            // The search starts at kPieceLimit - 1, so len = nl + 1 never exceeds kPieceLimit. A
-            // line feed at byte 100 gives a 101-byte piece. Without a line feed, the following
-            // loop steps back off continuation bytes so the cut never splits a UTF-8 sequence.
-            const std::size_t nl = utf8.rfind('\n', kPieceLimit - 1);
-            len = nl == std::string_view::npos ? kPieceLimit : nl + 1;
+            // The search starts at kPieceLimit - 1, so len = brk + 1 never exceeds kPieceLimit. A
+            // break at byte 100 gives a 101-byte piece. Without a break, the following loop steps
+            // back off continuation bytes so the cut never splits a UTF-8 sequence.
+            const std::size_t brk = utf8.find_last_of(kContextBreaks, kPieceLimit - 1);
+            len = brk == std::string_view::npos ? kPieceLimit : brk + 1;
             while (len < utf8.size() && is_continuation(static_cast<unsigned char>(utf8[len]))) --len;
         }
         icu::StringByteSink<std::string> sink(&out);
@@ -117,15 +169,7 @@
 }
 
 // Empty input is ASCII.
-bool is_ascii(std::string_view s) noexcept {
-    const char* p = s.data();
-    const char* end = p + s.size();
-    for (; end - p >= 8; p += 8)
-        if (!ascii_word(p)) return false;
-    for (; p < end; ++p)
-        if (static_cast<unsigned char>(*p) >= 0x80) return false;
-    return true;
-}
+bool is_ascii(std::string_view s) noexcept { return ascii_prefix(s) == s.size(); }
 
 bool is_valid_utf8(std::string_view bytes) noexcept { return simdjson::validate_utf8(bytes.data(), bytes.size()); }
 
@@ -219,18 +263,10 @@
     }
 }
 
-// Appends to out without touching its existing content; the ASCII path lowers only the bytes
-// appended from `at`. The ICU path applies full case mapping, so the output length can differ from
-// the input's.
+// Appends to out without touching its existing content. The stretches that go to ICU get full case
+// mapping, so the output length can differ from the input's.
 void to_lower(std::string_view utf8, std::string& out) {
-    if (is_ascii(utf8)) {
-        const std::size_t at = out.size();
-        out.append(utf8);
-        for (std::size_t i = at; i < out.size(); ++i)
-            if (out[i] >= 'A' && out[i] <= 'Z') out[i] = static_cast<char>(out[i] | 0x20);
-        return;
-    }
-    map_case(utf8, out, [](auto&&... a) { icu::CaseMap::utf8ToLower(a...); });
+    map_case(utf8, out, ascii_lower, [](auto&&... a) { icu::CaseMap::utf8ToLower(a...); });
 }
 
 std::string to_lower(std::string_view utf8) {
@@ -240,18 +276,12 @@
     return out;
 }
 
-// The non-ASCII path uses ICU full case mapping, so the result can grow, for example ß becomes
+// The stretches that go to ICU get full case mapping, so the result can grow, for example ß becomes
 // "SS".
 std::string to_upper(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    if (is_ascii(utf8)) {
-        out.append(utf8);
-        for (char& ch : out)
-            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch & ~0x20);
-        return out;
-    }
-    map_case(utf8, out, [](auto&&... a) { icu::CaseMap::utf8ToUpper(a...); });
+    map_case(utf8, out, ascii_upper, [](auto&&... a) { icu::CaseMap::utf8ToUpper(a...); });
     return out;
 }
 
